The preparation tests state, as columns passed and rejected, what only six of the twelve filters do. Interruptions, OR filters, parallels, symmetries, sign distances and column distance have no such rule, and general consecutiveness is missing beside the band rows. A mistake in preparing any of these would go unnoticed here. Please give them rules with columns on both sides. Also check that each rule's settings reject nothing once their filter is disabled, and make the test fail when a filter has no passing or no rejected column. A failing enable flag should be reported by its name instead of a number.

The rule table is the right place for this work. Each entry sets up a model and states which columns `vercond` lets through once the runner has prepared it. Its entries cover presences, AND filters with links, sequences, consecutiveness by band, derived formulas and percentage ranges. The model has twelve enable flags, and `sys_int` counts all of them, so half of the filters have no entry that says what their settings do to a column.

The gap can stay hidden because nothing in the runner connects the table to the flags. It loops over `rules`, compares `vercond` with `c.passes`, and ends. If a filter has no rule, the loop has no way to notice. Adding the missing rules fixes today's gap, but I also want the test to complain when the table is incomplete.

The list of flags already exists, hidden in a switch inside the `sys_int` test, where cases 0 to 11 each assign one member. I turn it into a table, `kEnableFlags`, pairing a name with a pointer to the member. All twelve members are `Byte`, so one pointer type fits them. The `sys_int` test then becomes a loop of four statements, and a failure prints `qor_on` where it now prints `flag 5`.

I considered giving every `Rule` a field for its flag and letting the runner switch it on. That would mean touching every existing entry without making any of them say more. The setups already set their own flag, so the runner can look through `kEnableFlags` after the setup and find it. I require exactly one flag to be on, because a rejection must be attributable to the filter the rule describes.

Once the runner knows the flag, the check of the disabled filter costs little. It clears the flag on the same model, prepares again, and expects every column of the rule to pass and `sys_int` to be true. The settings themselves stay in place, so this catches a preparation that reads the points or bands without consulting the switch. The comparisons with the filter enabled stay as they are.

For interruptions I need one rule for a band and one for the general range. An interruption is a pair of neighbouring matches with different signs, and a band counts only the pairs inside it. With a band from match 4 to match 7 admitting 1 or 2, `111X111111111` has one change inside, between matches 4 and 5, and passes; the change between 3 and 4 lies outside. `1111X1X111111` has three changes inside and is rejected. `111XXXX1X1X1X` changes often, but never inside the band, so it is rejected with a count of 0.

The general range takes all twelve pairs. I admit 2 to 4 and place columns at 1, 2, 4 and 5 changes, so both ends are pinned from both sides. In both rules I switch the four bands off first, and the band rule also clears `int_gen`. Start-up probably leaves them off, but a percentage range is on by default in this program, so I prefer not to rely on that.

The OR filters share the layout of the AND filters, so `one_cell_filter` is nearly what I need, except that it writes to `qand` and `qand_pti` directly. I let it take the cells and the points as parameters. The three existing calls then pass `sys.qand` and `sys.qand_pti` and write the same places as before. A second helper that differed only in member names would repeat the awkward offset of the point counts.

The OR rule has to show that one satisfied filter is enough and that an unusable one contributes nothing. Filter 1 wants `1` at match 1 and filter 3 wants `X` at match 2. Filter 2 has sign code 4, which matches nothing, and filter 4 wants `2` at match 3 but is switched off. `XX11111111111` passes through filter 3 alone. `X121111111111` meets only filter 4, so it must be rejected, and it would pass if the switch at place 15 were ignored.

For general consecutiveness I use columns with at most one run of `X`. With lengths 0 and 3 admitted, runs of two and four are rejected and a run of three passes wherever it stands. The long runs of `1` in the same columns show that only the switched-on sign is tested. I leave out columns with several runs of `X`, since one run is enough to pin the length to its place in the settings.

Parallels and symmetries need care, because the settings only say how many equal pairs are admitted. A uniform column has all six pairs equal, however the matches are paired. In `X111111111112` the `X` and the `2` each occur once, and six pairs leave out only one of thirteen matches, so at least one pair must differ. Admitting only 6 for parallels, and 0 to 5 for symmetries, therefore gives definite answers without tying the test to a pairing.

For sign distances I keep two `X` in each column, so there is a single distance to judge. With 4 admitted, `X` at matches 3 and 7 passes, while distances of 3, 5 and 8 are rejected. One passing column fills the other matches with `2`, which shows that the distances of that sign are not consulted. I clear `dists` before setting it, for the same reason as the interruption bands.

The column distance is judged on the average percentage. A reference sum of 800 gives a centre of 61.538, and distances of 1.5 below and 0.25 above give 60.038 and 61.788. Sums of 780 and 781 average 60 and 60.077, and sums of 803 and 804 average 61.769 and 61.846, so the answers are reject, pass, pass, reject. Unequal distances are the better choice, because swapping the two would change the answers.

Finally, the runner records for each flag whether some column passed and whether some column was rejected, and expects both at the end. A rule that only rejects could be satisfied by a filter that rejects everything, so I want both sides. A filter added later needs a line in `kEnableFlags`, and from then on the test fails until it has a rule. Only test code changes, and the existing columns and their expected answers stay.

@@ -1,5 +1,5 @@
 // Filter preparation: each rule as the columns the prepared filter test passes or rejects, the
-// rounding of its bounds, sys_int.
+// rounding of its bounds, sys_int. Each of the twelve filters has at least one rule.
 #include "corvane/engine/ColumnTest.h"
 #include "corvane/engine/Prepared.h"
 #include "corvane/engine/tests/engine_test_util.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -48,8 +51,29 @@
     EXPECT_EQ(prepare(*m).prange_n, 0);
 }
 
+// The switches of the twelve filters. A new filter needs a line here; the rules below must then
+// pass a column and reject a column with it.
+struct EnableFlag {
+    const char* name;
+    Byte Module1::*on;
+};
+constexpr EnableFlag kEnableFlags[] = {
+    {"int_on", &Module1::int_on},
+    {"fder_on", &Module1::fder_on},
+    {"picc_on", &Module1::picc_on},
+    {"pres_on", &Module1::pres_on},
+    {"qand_on", &Module1::qand_on},
+    {"qor_on", &Module1::qor_on},
+    {"cons_on", &Module1::cons_on},
+    {"seq_on", &Module1::seq_on},
+    {"par_on", &Module1::par_on},
+    {"simm_on", &Module1::simm_on},
+    {"dists_on", &Module1::dists_on},
+    {"distc_on", &Module1::distc_on},
+};
+
 // A rule of the preparation, stated by what the prepared test then does: the columns (with their
-// sum of percentages) it passes and those it rejects.
+// sum of percentages) it passes and those it rejects. The setup switches on one filter only.
 struct Rule {
     const char* what;
     std::function<void(Module1&)> setup;
@@ -61,18 +85,53 @@
     std::vector<Column> columns;
 };
 
-// AND filter `filter`, switched on: a point for sign `sign` of match `match`, `points` points admitted.
-void one_cell_filter(Module1& m, int filter, int match, int sign, int points) {
+// Filter `filter` of the AND or the OR filters, given by their cells and points, switched on: a
+// point for sign `sign` of match `match`, `points` points admitted.
+void one_cell_filter(Arr3<Byte, 13, 20, 2>& cells, Arr2<Byte, 20, 15>& pti, int filter, int match,
+                     int sign, int points) {
     // Point counts start at 0 and the index at 1, so a count of n sits at n + 1: 0 to 13 fill
     // places 1 to 14, and place 15 switches the filter on. For one point the call sets places 2
     // and 15.
-    m.qand(match, filter, 1) = static_cast<Byte>(sign);
-    m.qand_pti(filter, points + 1) = 1;
-    m.qand_pti(filter, 15) = 1;
+    cells(match, filter, 1) = static_cast<Byte>(sign);
+    pti(filter, points + 1) = 1;
+    pti(filter, 15) = 1;
 }
 
 TEST_F(PrepareTest, EachRuleDecidesTheColumnsOfTheFilterTest) {
     const Rule rules[] = {
+        {"an interruption band counts the changes of sign between its own matches",
+         [](Module1& sys) {
+             // Matches 4 to 7 make three pairs of neighbours; one or two of them may differ. A
+             // change between matches 3 and 4 or between 7 and 8 is outside the band.
+             sys.int_on = 1;
+             sys.int_gen = 0;
+             for (int b = 1; b <= 4; ++b)
+                 sys.int_fasce(b, 5) = 0;
+             sys.int_fasce(1, 1) = 4;
+             sys.int_fasce(1, 2) = 7;
+             sys.int_fasce(1, 3) = 1;
+             sys.int_fasce(1, 4) = 2;
+             sys.int_fasce(1, 5) = 1;
+         },
+         {{"111X111111111", true},
+          {"1111X11111111", true},
+          {"1111X1X111111", false},
+          {"1111111111111", false},
+          {"111XXXX1X1X1X", false}}},
+        {"the general interruption range counts the changes over all the matches, ends included",
+         [](Module1& sys) {
+             sys.int_on = 1;
+             for (int b = 1; b <= 4; ++b)
+                 sys.int_fasce(b, 5) = 0;
+             sys.int_gen = 1;
+             sys.int_min = 2;
+             sys.int_max = 4;
+         },
+         // 1, 2, 4 and 5 changes.
+         {{"111111XXXXXXX", false},
+          {"111111XX11111", true},
+          {"1X1X111111111", true},
+          {"1X1X1XXXXXXXX", false}}},
         {"presences admit the counts listed, in any order",
          [](Module1& sys) {
              // Row 2 counts the X signs. The counts 7, 2 and 5 land at places 8, 3 and 6, so
@@ -124,8 +183,8 @@
              // Each filter is met by a 1 at its own match. A filter named in a link is not
              // demanded by itself: thirteen X satisfy neither filter and still pass, since the
              // link admits 0.
-             one_cell_filter(sys, 1, 1, 1, 1);
-             one_cell_filter(sys, 2, 2, 1, 1);
+             one_cell_filter(sys.qand, sys.qand_pti, 1, 1, 1, 1);
+             one_cell_filter(sys.qand, sys.qand_pti, 2, 2, 1, 1);
              sys.qand_lfil(1, 1) = 255; // filters 1 and 2, then 18 ordinals 0: never satisfied
              sys.qand_lfil(1, 2) = 1;
              sys.qand_lfil(1, 3) = 2;
@@ -140,11 +199,25 @@
              // that no count fits, not that there is no condition: the column that satisfies
              // filter 1 is refused too.
              sys.qand_on = 1;
-             one_cell_filter(sys, 1, 1, 1, 1);
+             one_cell_filter(sys.qand, sys.qand_pti, 1, 1, 1, 1);
              sys.qand_lfil(1, 1) = 1;
              sys.qand_lfil(1, 2) = 1;
          },
          {{"1XXXXXXXXXXXX", false}, {"XXXXXXXXXXXXX", false}}},
+        {"one satisfied OR filter is enough; one switched off or with no valid sign never helps",
+         [](Module1& sys) {
+             sys.qor_on = 1;
+             one_cell_filter(sys.qor, sys.qor_pti, 1, 1, 1, 1);  // "1" at match 1
+             one_cell_filter(sys.qor, sys.qor_pti, 2, 13, 4, 1); // code 4 matches nothing
+             one_cell_filter(sys.qor, sys.qor_pti, 3, 2, 2, 1);  // "X" at match 2
+             one_cell_filter(sys.qor, sys.qor_pti, 4, 3, 3, 1);  // "2" at match 3, switched off
+             sys.qor_pti(4, 15) = 0;
+         },
+         {{"1111111111111", true},
+          {"XX11111111111", true},
+          {"X111111111111", false},
+          {"X121111111111", false},
+          {"X111111111112", false}}},
         {"a sequence keeps its signs without the empty cells; one without signs is left out",
          [](Module1& sys) {
              sys.seq_on = 1;
@@ -182,6 +255,19 @@
           {"11XX111111111", false},
           {"211XX11111111", false},
           {"111XX11111112", false}}},
+        {"general consecutiveness tests the runs of its sign wherever they stand",
+         [](Module1& sys) {
+             // No X at all or a run of three; the runs of 1 are not tested.
+             sys.cons_on = 1;
+             sys.cons_gen(2, 1) = 1;
+             sys.cons_gen(2, 4) = 1;
+             sys.cons_gen(2, 15) = 1;
+         },
+         {{"1111111111111", true},
+          {"XXX1111111111", true},
+          {"11111XXX11111", true},
+          {"11111XX111111", false},
+          {"11111XXXX1111", false}}},
         {"derived formulas admit their counts of 1 and X",
          [](Module1& sys) {
              sys.fder_on = 1;
@@ -202,6 +288,48 @@
           {"1111XXXXX2222", false},
           {"11111XXX22222", false},
           {"111111XXX2222", false}}},
+        // Thirteen equal signs make all six pairs equal. Six pairs leave out one match, so with a
+        // lone X at match 1 and a lone 2 at match 13 at least one pair differs.
+        {"parallels admit exactly the numbers of equal pairs listed: here all six",
+         [](Module1& sys) {
+             sys.par_on = 1;
+             sys.par.fill(0);
+             sys.par(6) = 1;
+         },
+         {{"1111111111111", true}, {"XXXXXXXXXXXXX", true}, {"X111111111112", false}}},
+        {"symmetries admit exactly the numbers of equal pairs listed: here 0 to 5",
+         [](Module1& sys) {
+             sys.simm_on = 1;
+             sys.simm.fill(1);
+             sys.simm(6) = 0;
+         },
+         {{"1111111111111", false}, {"XXXXXXXXXXXXX", false}, {"X111111111112", true}}},
+        {"sign distances admit the distances listed for the switched-on sign",
+         [](Module1& sys) {
+             // Two X in each column, hence one distance: 4 passes; 3, 5 and 8 do not.
+             sys.dists_on = 1;
+             sys.dists.fill(0);
+             sys.dists(2, 4) = 1;
+             sys.dists(2, 13) = 1;
+         },
+         {{"11X111X111111", true},
+          {"X222X22222222", true},
+          {"11X11X1111111", false},
+          {"11X1111X11111", false},
+          {"X1111111X1111", false}}},
+        {"column distance keeps the average percentage between its two bounds",
+         [](Module1& sys) {
+             sys.distc_on = 1;
+             sys.distc_sum = 800; // centre 61.538, bounds 60.038 and 61.788
+             sys.distc_simm = 0;
+             sys.distc_sx = 1.5f;
+             sys.distc_dx = 0.25f;
+         },
+         // Averages 60, 60.077, 61.769 and 61.846.
+         {{"1111111111111", false, 780},
+          {"1111111111111", true, 781},
+          {"1111111111111", true, 803},
+          {"1111111111111", false, 804}}},
         {"percentage ranges: only the switched-on ones, on the average percentage",
          [](Module1& sys) {
              sys.picc_on = 1;
@@ -216,16 +344,40 @@
           {"1111111111111", true, 780},
           {"1111111111111", false, 781}}},
     };
+    // By index in kEnableFlags: whether some rule passes, and some rule rejects, a column.
+    std::array<bool, std::size(kEnableFlags)> passed{};
+    std::array<bool, std::size(kEnableFlags)> rejected{};
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.what);
         // A new model per rule keeps one rule's switches out of the next. vercond is given the
         // Prepared and no model, so prepare has to carry over whatever the rule needs.
         auto model = fresh_model();
         r.setup(*model);
+        std::size_t own = 0;
+        int switched_on = 0;
+        for (std::size_t f = 0; f < std::size(kEnableFlags); ++f) {
+            if ((*model).*kEnableFlags[f].on == 0) continue;
+            own = f;
+            ++switched_on;
+        }
+        ASSERT_EQ(switched_on, 1);
+        EXPECT_FALSE(sys_int(*model));
         const Prepared p = prepare(*model);
-        for (const Rule::Column& c : r.columns)
-            EXPECT_EQ(vercond(testing::column_of(c.signs), c.perc, p), c.passes)
-                << c.signs << " perc " << c.perc;
+        // The same settings with the filter disabled must reject nothing.
+        (*model).*kEnableFlags[own].on = 0;
+        EXPECT_TRUE(sys_int(*model));
+        const Prepared off = prepare(*model);
+        for (const Rule::Column& c : r.columns) {
+            const auto col = testing::column_of(c.signs);
+            EXPECT_EQ(vercond(col, c.perc, p), c.passes) << c.signs << " perc " << c.perc;
+            EXPECT_TRUE(vercond(col, c.perc, off))
+                << c.signs << " perc " << c.perc << " without " << kEnableFlags[own].name;
+            (c.passes ? passed : rejected)[own] = true;
+        }
+    }
+    for (std::size_t f = 0; f < std::size(kEnableFlags); ++f) {
+        EXPECT_TRUE(passed[f]) << "no rule passes a column with " << kEnableFlags[f].name;
+        EXPECT_TRUE(rejected[f]) << "no rule rejects a column with " << kEnableFlags[f].name;
     }
 }
 
@@ -273,54 +425,12 @@
 }
 
 TEST_F(PrepareTest, SysIntCountsEveryEnableFlag) {
-    auto flag = [&](int i, int v) {
-        switch (i) {
-        case 0:
-            m->int_on = static_cast<Byte>(v);
-            break;
-        case 1:
-            m->fder_on = static_cast<Byte>(v);
-            break;
-        case 2:
-            m->picc_on = static_cast<Byte>(v);
-            break;
-        case 3:
-            m->pres_on = static_cast<Byte>(v);
-            break;
-        case 4:
-            m->qand_on = static_cast<Byte>(v);
-            break;
-        case 5:
-            m->qor_on = static_cast<Byte>(v);
-            break;
-        case 6:
-            m->cons_on = static_cast<Byte>(v);
-            break;
-        case 7:
-            m->seq_on = static_cast<Byte>(v);
-            break;
-        case 8:
-            m->par_on = static_cast<Byte>(v);
-            break;
-        case 9:
-            m->simm_on = static_cast<Byte>(v);
-            break;
-        case 10:
-            m->dists_on = static_cast<Byte>(v);
-            break;
-        case 11:
-            m->distc_on = static_cast<Byte>(v);
-            break;
-        }
-    };
-    // Each flag is cleared before the next is set, so a failure names the one flag concerned. A
-    // new flag needs a case and a higher bound; an index without a case changes nothing and fails
-    // the first expectation.
-    for (int i = 0; i < 12; ++i) {
-        flag(i, 1);
-        EXPECT_FALSE(sys_int(*m)) << "flag " << i;
-        flag(i, 0);
-        EXPECT_TRUE(sys_int(*m)) << "flag " << i;
+    // Each flag is cleared before the next is set, so a failure names the one flag concerned.
+    for (const EnableFlag& f : kEnableFlags) {
+        (*m).*f.on = 1;
+        EXPECT_FALSE(sys_int(*m)) << f.name;
+        (*m).*f.on = 0;
+        EXPECT_TRUE(sys_int(*m)) << f.name;
     }
 }
 
